The rows of the page list show only a thumbnail and a short text. Two templates with the same name, or with pages that look alike, cannot be told apart there, and the list does not say which file a row stands for.

Resting the pointer on a row should show a tip with its full text. If the row has a template path, the tip should also show the file name, the folder and the time of last modification, or say that the file is missing. A tip that a caller has set on a row takes precedence. An open tip should disappear when the list is cleared, a row is removed, or a template row is inserted.

Both insertion functions create a plain QListWidgetItem with a text and then store the image index under kImageRole. Neither sets Qt::ToolTipRole, so the item has no tip to give when the pointer rests on it. InsertRowWithImage does receive the template path, but it only puts it into paths_, where code can read it and the user cannot.

That matters most in the template bar, which passes job.name as the text and job.path as the path. The name is free text, so two files in different folders can carry the same one, and a long name is probably cut under its thumbnail. The path is the one thing that separates such rows, and the list already holds it.

The obvious way is to call setToolTip in InsertRowWithImage, but that stores a copy. paths_ is kept in row order, and TemplatePaths hands out a mutable reference to it, so other code can change a path without the item knowing. RowPath is the existing answer to the question of which path belongs to a row, and I want the tip to give that same answer at the moment it is shown.

A small item class, CRowItem, does this. It derives from QListWidgetItem and overrides data, which the list's model consults for every role. For Qt::ToolTipRole it finds its list, asks for its current row and builds the tip from text() and RowPath. Every other role returns exactly what the base class returns, so the text, the icon and kImageRole behave as before.

I considered an item delegate that overrides helpEvent, since it would also read live data. It would leave toolTip() on the item empty, though, so a test would have to simulate a help event and inspect a popup. With the override in data, Qt's own tip handling works unchanged, and a test can simply read item(row)->toolTip().

If someone has called setToolTip on a row, the base class returns a valid value for the role and data passes it through. I don't know of a caller that does this, but the list is a public QListWidget, and an explicit tip should win over a computed one.

The content comes in two steps. TemplateLines describes the file: its name, its folder with native separators, and either the last modification time in the user's short locale format or a sentence saying that the file is missing. RowTip puts the row's text in bold above those lines. I keep the file name and the folder on separate lines because a full path on one line would make the tip very wide.

Names and paths can contain characters that mean something in HTML. Qt guesses whether a tip is rich text, so a plain string with a tag-like name could be rendered wrongly. I make the tip rich text deliberately and escape every piece that comes from outside. The paragraph uses white-space:pre, because Qt otherwise wraps rich tips and would break a folder at its spaces.

Take InsertRowWithImage(0, thumbnail, "Front A", "/templates/front_a.mtt") with no such file on disk. At present item(0)->toolTip() is an empty string. With the new item, on a system with forward slashes and without a translation, it is a paragraph holding "Front A" in bold, then "File: front_a.mtt", "Folder: /templates" and "The file is missing.", separated by line breaks. If the file exists, the last line starts with "Modified:" instead.

Take a row with the text "A<B" and an empty path. The present tip is again empty. The new one holds just the bold text, with the sign escaped as "&lt;", and has no file lines, because TemplateLines is called only for a path that is not empty. A row with neither text nor path gets an empty string, for which Qt shows no popup. A relative path such as "p0" is resolved against the working directory, both for the folder line and for the file check.

InsertRow needs the new item too, although it takes no path. It appends its item with addItem and then moves image indexes, so the text belongs to the last row. The tip goes by row, just as RowPath does, and therefore shows whatever path is kept for that position. Clear is declared to leave the template paths in place, so a row added with InsertRow after a Clear can still pick up an older path; that is what RowPath answers for such a row today, and I don't want the tip to disagree with it.

Computing the tip late raises one new problem. A popup that is already open does not follow the list. If a row goes away while the pointer rests on it, for example through a key handled elsewhere, the popup would go on naming a row that has gone or moved. HideRowTip closes it, and I call it in Clear, after takeItem in RemoveRow, and after insertItem in InsertRowWithImage, because those calls take rows away or shift them under the pointer. It acts only when a tip is visible and the pointer is over the list's viewport, so it leaves a tip shown over another widget alone. InsertRow appends at the end, so the texts above stay where they are and no call is needed there.

Building the tip touches the disk through QFileInfo. Qt asks for the tip role when the pointer rests on a row, not while painting, so the cost is one file lookup per hover. On a slow network folder that could be a noticeable pause, but keeping the result would bring back the stale copies I am trying to avoid. The search for the row number is linear in the number of rows and happens equally rarely. The override also runs for the other roles during painting, where it adds only one comparison to the base call.

A test should insert a row whose file exists in a temporary folder and check that the tip contains the text, the file name and the folder, and then delete the file and check that the same item reports it missing. It should also check that a name with an angle bracket comes out escaped, that a row without a path shows only its text, and that a tip set with setToolTip is returned unchanged. After RemoveRow on an earlier row, the next row's tip should name the same file as RowPath. The modification line should be checked by its label alone, since the date format depends on the locale.

@@ -3,8 +3,14 @@
 #include "controls/PageThumbnail.h"
 #include "controls/WheelSink.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QPixmap>
+#include <QStringList>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -13,6 +19,68 @@
 
 namespace {
 constexpr int kImageRole = Qt::UserRole + 1;
+
+// What a row's tip says of its template file: the name, the folder and when
+// it was last modified, or that the file is missing.
+QStringList TemplateLines(const QString& path)
+{
+    const QFileInfo file(path);
+    QStringList lines;
+    lines.append(CPageListView::tr("File: %1").arg(file.fileName()));
+    lines.append(CPageListView::tr("Folder: %1").arg(QDir::toNativeSeparators(file.absolutePath())));
+    if (file.isFile()) {
+        const QString modified = QLocale().toString(file.lastModified(), QLocale::ShortFormat);
+        lines.append(CPageListView::tr("Modified: %1").arg(modified));
+    } else {
+        lines.append(CPageListView::tr("The file is missing."));
+    }
+    return lines;
+}
+
+// The tip of a row: its whole text, then its template file when it has one.
+// Rich text, so names and paths are escaped; "pre" keeps a long folder from
+// being wrapped at its spaces.
+QString RowTip(const QString& text, const QString& path)
+{
+    QStringList lines;
+    if (!text.isEmpty())
+        lines.append(QStringLiteral("<b>") + text.toHtmlEscaped() + QStringLiteral("</b>"));
+    if (!path.isEmpty()) {
+        const QStringList fileLines = TemplateLines(path);
+        for (const QString& line : fileLines)
+            lines.append(line.toHtmlEscaped());
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// A row of the list. Its tip is made when it is asked for, from the text and
+// the template path the row has then; a tip set on the item goes first.
+class CRowItem : public QListWidgetItem {
+public:
+    explicit CRowItem(const QString& text) : QListWidgetItem(text) {}
+
+    QVariant data(int role) const override
+    {
+        const QVariant own = QListWidgetItem::data(role);
+        if (role != Qt::ToolTipRole || own.isValid())
+            return own;
+        QString path;
+        if (const auto* list = qobject_cast<const CPageListView*>(listWidget()))
+            path = QString::fromStdString(list->RowPath(list->row(this)));
+        return RowTip(text(), path);
+    }
+};
+
+// Closes a tip open over the list: the row it tells of has gone or moved.
+void HideRowTip(const QWidget& viewport)
+{
+    if (QToolTip::isVisible() && viewport.underMouse())
+        QToolTip::hideText();
+}
+
 }
 
 CPageListView::CPageListView(QWidget* parent) : QListWidget(parent)
@@ -33,6 +101,7 @@
     if (initialised_)
         images_.clear();
     clear();
+    HideRowTip(*viewport());
 }
 
 QImage CPageListView::Image(int index) const
@@ -75,7 +144,7 @@
     setUpdatesEnabled(false);
     const int image = ImageCount();
     images_.emplace_back();
-    auto* it = new QListWidgetItem(text);
+    auto* it = new CRowItem(text);
     it->setData(kImageRole, image);
     addItem(it);
     // The rows from position on take the image of the row before them.
@@ -102,9 +171,10 @@
     initialised_ = true;
     const int image = ImageCount();
     images_.push_back(thumbnail);
-    auto* it = new QListWidgetItem(text);
+    auto* it = new CRowItem(text);
     it->setData(kImageRole, image);
     insertItem(position, it);
+    HideRowTip(*viewport());
     if (paths_.size() < static_cast<std::size_t>(position))
         paths_.resize(static_cast<std::size_t>(position));
     paths_.insert(paths_.begin() + position, path);
@@ -119,6 +189,7 @@
         return false;
     const int image = it->data(kImageRole).toInt();
     delete takeItem(row);
+    HideRowTip(*viewport());
     if (image >= 0 && image < ImageCount())
         images_.erase(images_.begin() + image);
     if (row < static_cast<int>(paths_.size()))
